PlaylistReadAhead spells out the same sequence by hand in four places: take the mutex, change the shared state, notify the condition variable. The copies do not agree. The destructor and Take notify after releasing the mutex, while both places in Help notify while still holding it. A reader has to work out whether that difference matters, and a later change could easily forget the notification and leave a thread waiting. Have these four places follow one shared sequence, with the mutex released before the wake-up. The playlists handed over, their order, and stopping must stay as they are.

The two threads cooperate through a few fields guarded by m_mutex and one condition variable, m_changed. Four places write to those fields and then wake the other side. The destructor sets m_stop, the end of Take raises m_taken, the loop in Help stores a loaded playlist and moves m_loaded on, and the end of Help sets m_helperDone. Each of them writes out its own lock_guard and its own notify_all. Beyond the comment at the top of the file, the rule that a change is followed by a notification therefore exists only as a habit repeated four times.

The copies have also drifted apart. The destructor and Take put the lock_guard in an inner block, so notify_all runs after the mutex is free. In Help the lock_guard lives until the end of the loop body, or until the end of the function, so notify_all runs while the helper still holds m_mutex. Both forms are correct, but a thread woken under the lock may have to block again straight away until the notifier lets go of the mutex. Nothing in Help explains why it should differ, so I treat this as an accident and settle on notifying after the release.

I want one small function template, Announce, which takes the mutex, the condition variable and a callable. It locks, runs the callable, unlocks and then calls notify_all. Each of the four places then states only which fields it changes. Forgetting the notification or holding the lock too long is no longer possible in code that goes through Announce, and the comments on m_taken and m_helperDone can sit directly above the calls they explain.

A private member function would read slightly shorter, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this is purely an implementation matter of one source file. A function in an unnamed namespace keeps it there. A guard object that notifies in its destructor would also work, but it hides the wake-up at a closing brace, and the order of unlocking and notifying is exactly what I want to make plain. A callable shows where the locked section starts and ends.

Moving the notification outside the lock in Help needs two checks. The first is a lost wake-up: the fields are still written with m_mutex held, so a waiter that tests its condition under the same mutex either sees the new value or is already waiting when notify_all comes. The second is lifetime: the helper now touches m_changed after it has released m_mutex for the last time. That is safe because the destructor joins m_helper when it is joinable, so the condition variable outlives the helper's final call.

Two concrete cases show that the state is unchanged. When the helper has loaded index 1 with 4096 bytes, the present code adds 4096 to m_aheadBytes, moves the playlist into its slot, sets m_loaded to 3 and notifies with the mutex held. The new code makes the same three assignments in the same order and notifies once the mutex is free. The size must still be read before the move, since the moved-from bytes can no longer be relied on for it. When Take finishes index 4, m_taken becomes 5 and the notification follows the unlock, both before and after.

One detail in Take must survive. The subtraction from m_aheadBytes has no notification beside it; it relies on the one that follows at the end of the function, where m_taken is raised. I leave the subtraction where it is and keep the announcement after it, so a helper held back by the byte count still gets its wake-up. Merging the two would mean restructuring the branches above, which would buy little.

Callers should notice nothing: Take keeps its signature and its results, and TitleScan passes it on as before. The tests worth relying on take the playlists from index 0 up and compare them with what LoadPlaylist gives directly, destroy the object before all indexes are taken, and set the cancel flag partway through. The last two matter most, because a missed notification would show up there as a hang and not as a wrong value. The order of unlocking and notifying cannot be observed from outside, so I would not try to test it.

@@ -8,6 +8,23 @@
 #include "disc/PlaylistReadAhead.h"
 
 #include <system_error>
+
+namespace {
+
+// Makes one change to the state the two threads share: runs `change` with `mutex` held, then
+// releases it and wakes the other side to re-check its wait. Notifying after the release spares
+// the woken thread from blocking on the mutex at once.
+template <typename Change>
+void Announce(std::mutex &mutex, std::condition_variable &changed, const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 LoadedPlaylist LoadPlaylist(const PlaylistRead &read, qsizetype index)
 {
@@ -37,11 +54,7 @@
 
 PlaylistReadAhead::~PlaylistReadAhead()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    Announce(m_mutex, m_changed, [this] { m_stop = true; });
     if (m_helper.joinable()) {
         m_helper.join();
     }
@@ -70,13 +83,8 @@
             m_aheadBytes -= playlist.bytes.size();
         }
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        // Raising m_taken frees the slot of an earlier odd index, and wakes a helper waiting for
-        // it.
-        m_taken = index + 1;
-    }
-    m_changed.notify_all();
+    // Raising m_taken frees the slot of an earlier odd index, and wakes a helper waiting for it.
+    Announce(m_mutex, m_changed, [&] { m_taken = index + 1; });
     return playlist;
 }
 
@@ -96,15 +104,13 @@
             }
         }
         LoadedPlaylist playlist = LoadPlaylist(m_read, index);
-        const std::lock_guard lock(m_mutex);
-        m_aheadBytes += playlist.bytes.size();
-        SlotOf(index) = std::move(playlist);
-        m_loaded = index + 2;
-        m_changed.notify_all();
+        Announce(m_mutex, m_changed, [&] {
+            m_aheadBytes += playlist.bytes.size();
+            SlotOf(index) = std::move(playlist);
+            m_loaded = index + 2;
+        });
     }
-    const std::lock_guard lock(m_mutex);
     // Set on every exit, by stop, cancellation or the last index, so a Take waiting for an index
     // the helper will not load is released.
-    m_helperDone = true;
-    m_changed.notify_all();
+    Announce(m_mutex, m_changed, [this] { m_helperDone = true; });
 }
